A temporary folder made by DossierTemp is removed as soon as the object goes, so when a test fails, the files that would explain the failure are already gone. I want to set RM_GARDE_DOSSIERS=n in the environment, so that each test program leaves behind the last n non-empty folders it drops and names each one on standard error as it is kept. Older kept folders should go, so that a long run does not fill the disk. A value that is not a number should throw when a folder is made. Unset, empty or 0 must behave as today.

The destructor of DossierTemp calls remove_all on chemin_ without any condition. That is right for a normal run, but it works against anyone investigating a failure. An assertion that compares a written file with an expected one prints the difference, and by the time the developer wants to open the file or its neighbours, the folder has gone. Today the only ways round this are to stop in a debugger before the object is destroyed or to disable the removal by hand and rebuild.

The choice has to be made at run time, from outside the test program. The class is used by tests that construct it with no argument, and a constructor parameter would mean changing the declaration and then each test under investigation. An environment variable needs neither, and it works the same whether the program is started by hand or by a test runner. I name it RM_GARDE_DOSSIERS, in the French vocabulary that the identifiers already use.

A plain on/off switch would be simpler, but it scales badly. A program that runs many tests would leave one folder per test, and the developer would have to clean up afterwards. A count solves this: with RM_GARDE_DOSSIERS=1 and a run that stops at the first failure, the folder that remains is normally the one that matters. The count applies to each process, because the list of kept folders lives in memory. If a runner starts one process per test, each process keeps its own n folders, and the comment at the top of the file says "each test program" for that reason.

The kept paths go into a std::deque, oldest first. When a folder is dropped, Garde appends it, and if the list is then longer than the count, it removes the front folder from disk and from the list. Take RM_GARDE_DOSSIERS=2 and three folders A, B and C, each holding a file and dropped in that order. Under the present lines all three are removed. Under the new lines A and B are kept as they are dropped, then dropping C removes A, so B and C remain on disk.

Empty folders are a special case. Many tests may create a folder and never write into it, or clear it themselves, and such a folder has nothing to show. If it counted, it would push out one that has content. Garde therefore returns false when is_empty says so, and the destructor goes on to its usual removal. The same happens when is_empty reports an error, for instance because the test has already deleted the folder: remove_all is then called with an error code, exactly as it is now.

Parsing deserves some care because a silent mistake would defeat the purpose. If someone writes RM_GARDE_DOSSIERS=oui and the code quietly reads it as 0, the folders disappear and the developer loses a run before noticing. I use std::from_chars and require it to consume the whole text. A value of "3" gives 3, while "3x", "-1" and a number too large for std::size_t all throw a std::runtime_error that quotes the value. An unset or empty variable gives 0, which means that nothing is kept.

That exception must not come out of the destructor, where it would terminate the program. The constructor therefore calls DossiersGardes before it does anything else, so a wrong value throws there, before any folder exists. The function-local static is initialised only once the parse succeeds. If it throws, the next constructor tries again and throws again, so every test that makes a folder fails with the same clear message. By the time any destructor runs, the number has already been read.

The early call also settles a lifetime question. A DossierTemp with static storage is destroyed after main, and if the list had been created later than that object, it would be destroyed first and the destructor would use a dead deque. Since the list is complete before the DossierTemp constructor finishes, it is destroyed after the object. The list has no lock, and neither does the static random generator in the constructor, so making folders from several threads at once is no more supported than before.

The message is written when the folder is kept rather than in a summary at exit. It then appears in the output close to the test that produced the folder, which ties the two together. Lines for folders that are later pushed out stay in the output, but the last n such lines name the ones that remain. I print only the file name and say that it is in the temporary folder. Converting a whole path to a narrow string can throw on Windows when a folder above it has characters outside the code page, and a destructor is a poor place for that. The name drawn by the constructor is probably plain ASCII.

With the variable unset, Garde returns false at its first test and the removal runs as today, so existing tests see no difference. The comment on the class declaration says that the folder is removed when the object goes. That stays true by default, but it would be worth mentioning the variable there later. One point still has to be checked: some Windows toolchains warn that std::getenv is deprecated, which matters if the build treats warnings as errors.

A test for this should set the variable before the first DossierTemp of its process, because the count is read only once, so it probably needs a small program of its own. With a count of 2 it should drop three folders with a file in each and find only the last two on disk, then drop an empty one and find those same two still there. A second run with "3x" should see the constructor throw.

@@ -3,18 +3,73 @@
  * reader that works from memory. Files are opened in binary mode, so line ends stay as given.
  * Failures to write or to make a folder throw, whereas an unreadable file just gives an empty
  * text.
+ *
+ * To look at what a test left on disk, set RM_GARDE_DOSSIERS to a number n in the environment: the
+ * last n temporary folders that each test program drops, empty ones aside, then stay, and the name
+ * of each goes to standard error as it is kept. Anything but a number throws when a folder is made.
+ * Unset, empty or 0, no folder is kept.
  */
 #include "testsupport/fixtures.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace rm::test {
+
+namespace {
+
+// How many dropped temporary folders to keep, as the environment says; 0 when it says nothing.
+std::size_t NombreAGarder() {
+    const char* texte = std::getenv("RM_GARDE_DOSSIERS");
+    if (texte == nullptr || *texte == '\0') return 0;
+    const char* fin = texte + std::strlen(texte);
+    std::size_t nombre = 0;
+    const auto [arret, erreur] = std::from_chars(texte, fin, nombre);
+    // The whole text must be the number, so that "3x" is refused and not read as 3.
+    if (erreur != std::errc{} || arret != fin) {
+        throw std::runtime_error(std::string("RM_GARDE_DOSSIERS is not a number of folders: ") + texte);
+    }
+    return nombre;
+}
+
+struct Gardes {
+    std::size_t nombre;                          // how many to keep at most
+    std::deque<std::filesystem::path> dossiers; // those kept so far, the oldest first
+};
+
+// Throws when the number in the environment is wrong; the next call then tries again.
+Gardes& DossiersGardes() {
+    static Gardes gardes{NombreAGarder(), {}};
+    return gardes;
+}
+
+// Keeps a dropped folder, and removes the oldest kept one when there are then too many. Returns
+// false when the folder is not kept: none is wanted, or it is empty or cannot be read.
+bool Garde(const std::filesystem::path& chemin) {
+    Gardes& gardes = DossiersGardes();
+    if (gardes.nombre == 0) return false;
+    std::error_code erreur;
+    if (std::filesystem::is_empty(chemin, erreur) || erreur) return false;
+    gardes.dossiers.push_back(chemin);
+    if (gardes.dossiers.size() > gardes.nombre) {
+        std::filesystem::remove_all(gardes.dossiers.front(), erreur);
+        gardes.dossiers.pop_front();
+    }
+    // Only the name: turning a whole path into a std::string can throw on Windows.
+    std::fprintf(stderr, "kept in the temporary folder: %s\n", chemin.filename().string().c_str());
+    return true;
+}
+
+} // namespace
 
 std::string ExportDe(const std::string& ligne1, const std::vector<std::string>& enregistrements) {
     std::string texte = ligne1 + "\r\n";
@@ -60,6 +115,9 @@
 // The name is drawn at random, so that test programs running side by side
 // (each of them counting from the same start) do not meet.
 DossierTemp::DossierTemp() {
+    // Called here first so that a wrong number throws now and not in the destructor, and so that
+    // the list of kept folders outlives this object, even a static one.
+    DossiersGardes();
     static std::mt19937_64 hasard{std::random_device{}()};
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     for (int essai = 0; essai < 100; ++essai) {
@@ -71,6 +129,7 @@
 }
 
 DossierTemp::~DossierTemp() {
+    if (Garde(chemin_)) return;
     // With an error code remove_all reports instead of throwing, which a destructor must not do.
     std::error_code ignore;
     std::filesystem::remove_all(chemin_, ignore);
